Two of the attack move tests can pass although the fault they describe is present. The test of owners a move must leave alone looks at each move's state once, after the last call, so a leg that began wrongly and ended again looks the same as no leg. The stream test compares reader and writer in whole bytes, so a mismatch of a few bits can slip through. Make both tests report these faults, with a failure saying which move, owner and call is at fault. Also confirm that a walk that never started is read back in full.

The test NoMoveActsForAGhostOrWithoutAnOwner calls start, startPositioned, finish and update on each kind of move and then asks once whether the move is active. That question comes too late. The first two calls begin the approach, but finish begins the return and update is there to end a leg, so the final state says little about what start did. The test is meant to prove that none of the four calls acts, and one look at the end does not prove that.

The walk shows this best. Its contract says that a leg ends on the first tick the owner stands, and this ghost has nowhere to go. Suppose PlayerAttackWalk wrongly accepted the ghost. After start(100.0f, 2.0f, ...) it would be active with a duration of 100. After finish it would be on its way back, and the single update would probably make it idle again. The present EXPECT_FALSE on isActive then passes. Checked right after start, the same fault shows at once, because isActive is true and getDuration gives 100 instead of 0.

The console check after the loops might still catch that case, since a return that ends sends a callback. It is an indirect catch, though: it would print a line from the script echo without saying which move or which call produced it. The message on the present EXPECT_FALSE names the class, but not whether the owner was the ghost or the null pointer. I want a failure to name all three, so I put the class name and the kind of owner in a SCOPED_TRACE and pass the name of the call to the check.

The comment about the ghost's destination also promises too much. Player::setMoveDestination refuses a client copy, so the destination probably stays at the origin even if a walk did act. A slide does not use destinations at all, because it sets its owner's transform itself. The right witness for the slide is therefore the ghost's position. I take the position before the loops and compare it afterwards. The destination check stays, since it costs nothing and still describes how a walk moves its owner, but its comment has to change.

The check itself belongs in the fixture as expectUntouched, because it runs four times per owner and also needs the console capture. It asks for an inactive move that is not approaching, with a duration of 0, an end point at the origin and no captured output. These are the values of a fresh move, and the contract says that a missing owner or a ghost leaves the move as it is. Looking at the duration and end point as well as the flags matters, because a start that stored its geometry before it noticed the ghost would leave the flags clean. Both owners share one move object, which is fine as long as no call changes it, and that is exactly what the test asserts.

Another way would be to split the test into one loop per call, each with a fresh move. That would isolate the calls, but it would repeat the setup and lose the sequence in which a leg begins and ends. Keeping the sequence and checking between its steps gives the same precision with less code.

The stream test has a different flaw of the same sort. Its comment says that equal positions mean the reader took as much as the writer wrote, but getPosition counts bytes, while the stream is written in bits. If the writer ends at bit 203 and the reader at bit 201, both are in byte 25, and rounding up gives 26 for both, so the present comparison passes. getCurPos gives 203 and 201, and the comparison fails. Two unread flags are precisely the kind of missing field the comment warns about.

Bit positions alone leave one hole. A transfer that does not fit leaves the position alone and sets the error flag, so a writer and a reader that both fail at the same place still agree on the position. For that reason I also ask isValid of both streams. A buffer of 256 bytes should be ample for one move, so this guards against later growth of the form.

The walk at the end of the test is only written and never read. It never started, so its fields hold their initial values, which is a different state from the active slide above it. Reading it into a second walk and comparing the bit positions covers that state. The buffer still holds the slide's bits behind the walk's, so a reader that expected more than the writer sent could pick up leftovers. Comparing the duration as well gives such a failure a readable value.

I leave the EXPECT_LT between the walk and the slide in bytes. There a byte comparison is the stricter one, because a smaller byte position implies a smaller bit position but not the other way round. Turning it into bits for consistency would weaken it. These changes rely on the moves already honouring their contract, so the tests should pass with the program as it stands.

@@ -80,6 +80,16 @@
    {
       return PlayerAttackSlide::headingOf(player->getTransform().getColumn3(1));
    }
+   // The move is as it was constructed and script has heard nothing. The step names the call that
+   // has just been made.
+   void expectUntouched(const PlayerAttackMove& move, const char* step)
+   {
+      EXPECT_FALSE(move.isActive()) << step;
+      EXPECT_FALSE(move.isApproaching()) << step;
+      EXPECT_EQ(move.getDuration(), 0.0f) << step;
+      EXPECT_EQ(move.getEndPoint(), Point3F(0.0f, 0.0f, 0.0f)) << step;
+      EXPECT_TRUE(console.texts().empty()) << step;
+   }
 };
 
 // Headings run clockwise from +Y within one turn. From (-10, 0, 0) with distance 2 the end point
@@ -211,6 +221,7 @@
    ghost->setDataBlock(moveData());
    ASSERT_TRUE(ghost->registerObject());
    players.push_back(ghost);
+   const Point3F ghostPosition = ghost->getPosition();
    console.clear();
    // Held by base pointer, so the same calls run against each kind of move.
    std::unique_ptr<PlayerAttackMove> moves[] = {std::make_unique<PlayerAttackMove>(),
@@ -221,15 +232,24 @@
       // The casts give both list elements the one type that a braced list in a range-for needs.
       for (Player* owner : {static_cast<Player*>(ghost), static_cast<Player*>(nullptr)})
       {
+         SCOPED_TRACE(move->getClassRep()->getClassName());
+         SCOPED_TRACE(owner ? "ghost" : "no owner");
          move->setOwner(owner);
+         // Checked after each call, because finish() and update() can bring a move back to idle
+         // that an earlier call had wrongly begun.
          move->start(100.0f, 2.0f, true, Point3F(5.0f, 0.0f, 0.0f));
+         expectUntouched(*move, "start");
          move->startPositioned(Point3F(5.0f, 0.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f), 100.0f, true);
+         expectUntouched(*move, "startPositioned");
          move->finish(100.0f);
+         expectUntouched(*move, "finish");
          move->update();
-         EXPECT_FALSE(move->isActive()) << move->getClassRep()->getClassName();
+         expectUntouched(*move, "update");
       }
    }
-   // A start that acted would have sent the ghost towards (5, 0, 0).
+   // A slide sets its owner's transform itself, so one that acted would show in the position. A
+   // walk gives its owner a destination instead.
+   EXPECT_EQ(ghost->getPosition(), ghostPosition);
    EXPECT_EQ(ghost->getMoveDestination(), Point3F(0.0f, 0.0f, 0.0f));
    EXPECT_EQ(console.texts(), std::vector<std::string>{});
 }
@@ -264,9 +284,14 @@
    BitStream in(buffer, sizeof(buffer));
    PlayerAttackSlide received;
    received.unpackMove(&in);
+   // A transfer that does not fit leaves the position alone, so equal positions count only while
+   // neither stream has failed.
+   EXPECT_TRUE(out.isValid());
+   EXPECT_TRUE(in.isValid());
    // Equal positions mean the reader took as much as the writer wrote; a field missing on one side
-   // would shift whatever follows in a real packet.
-   EXPECT_EQ(in.getPosition(), out.getPosition());
+   // would shift whatever follows in a real packet. They are compared in bits, since a missing flag
+   // need not change the byte position.
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
    EXPECT_EQ(received.getDuration(), 250.0f);
    EXPECT_EQ(received.getRemaining(), sent.getRemaining());
    // Points are compared within 0.01, while the two times above must match exactly.
@@ -280,6 +305,15 @@
    BitStream walkOut(buffer, sizeof(buffer));
    walk.packMove(&walkOut);
    EXPECT_LT(walkOut.getPosition(), out.getPosition());
+   // This walk never started, and the reader has to take exactly its bits too. The slide's bits
+   // still lie behind them in the buffer.
+   BitStream walkIn(buffer, sizeof(buffer));
+   PlayerAttackWalk receivedWalk;
+   receivedWalk.unpackMove(&walkIn);
+   EXPECT_TRUE(walkOut.isValid());
+   EXPECT_TRUE(walkIn.isValid());
+   EXPECT_EQ(walkIn.getCurPos(), walkOut.getCurPos());
+   EXPECT_EQ(receivedWalk.getDuration(), walk.getDuration());
 }
 
 } // namespace
